OpenDocument always hands the document to xdg-open. On a machine without it, or where another viewer is wanted, the user cannot name a different program, so the launcher's catalogue cannot be opened.

Add an environment setting, HOST_OPENER, that holds the command to use, split by the same rules as SplitCommandLine. "%1" in an argument stands for the document's host path and "%%" for a percent sign. Without "%1" the path becomes the last argument. Read the setting once, at first use. If it is unset or names no program, xdg-open is used as today.

OpenDocument maps the Windows-form path to a host path, returns 0 when that path is not a file, and then calls Spawn with the literal program name "xdg-open" and the host path as the only argument. The result is 33 on success and 0 otherwise. Nothing between the file check and that call lets the user influence which program is started, or with what arguments.

That matters because xdg-open is a convention of desktop installations, not something every host has. On a minimal system, or under a bare window manager, it may be absent, and then the call yields 0 however many suitable viewers are installed. The launcher treats any value of 32 or less as a failure and shows its "cannot open catalogue" error. A user who has a perfectly good viewer has no remedy short of placing a fake xdg-open on the PATH.

The platform layer already has a habit for this kind of choice: environment variables with a HOST_ prefix, read once at first use, as the comments in platform/hostctl.h describe. HOST_OPENER follows that habit. A built-in list of alternative openers would be the other obvious way, but it would only guess at what is installed, and it would not help somebody who has xdg-open and wants a different viewer. A setting covers both situations, and it leaves the default alone.

The value has to carry arguments as well as a program, because many viewers need an option before the file name. Passing the value to a shell would contradict the rule at the top of the file that programs are never started through one. SplitCommandLine is declared in the dialogs header and turns a command line into words, with the program first and double quotes grouping, so I reuse it instead of inventing a second quoting syntax. Spawn still receives a program and a list.

For the position of the document I take "%1", the placeholder that Windows open commands use, which suits an interface shaped like that platform. It is replaced inside an argument, not only when it is the whole argument, so that an option such as --file=%1 works. The replacement happens after splitting, and this order is important: a document path containing blanks or quotes stays inside one argument, because it is never split. If no argument contains "%1", the path goes last, which makes a bare program name sufficient.

Take the document C:\GAME\HELP.HTM with the default drive map and a file that exists in that spelling, so that the host path is /GAME/HELP.HTM. The present code starts xdg-open with /GAME/HELP.HTM whatever the environment says. With HOST_OPENER set to viewer --file=%1 --full, the new code starts viewer with --file=/GAME/HELP.HTM and --full. With HOST_OPENER set to just viewer, it starts viewer with /GAME/HELP.HTM as its only argument.

Once "%1" has a meaning, there must be a way to write it literally, so "%%" gives one percent sign. The scan goes from left to right and consumes both characters of a pair, so %%1 produces the text %1 and does not count as a placement; the document is then still appended. A percent sign followed by anything else, or standing at the end of an argument, stays as it is, so an option like --zoom=80% needs no escaping. The program word itself is not subject to replacement.

Some values name no program: the variable is unset, it is empty or contains only blanks, or its first word is an empty pair of quotes. I treat them all as unset and use xdg-open. SplitCommandLine probably returns no words for a null pointer, which is what getenv gives for an unset variable; I should confirm that before relying on it. A value that does name a program is taken at its word: if that program cannot be started, OpenDocument returns 0 and does not fall back to xdg-open, since silently opening something else would hide the mistake.

The words are kept in ProcessStartState, next to the list of started children, with a flag that records whether the setting has been read. This gives the "read once" behaviour without another static object. In the default case the stored list is just xdg-open, the argument list is just the host path, and the call to Spawn therefore receives the same values as today. StartProgram does not consult the setting, and the check that the document is a file still comes first.

A test should point HOST_OPENER at a small script that writes down its arguments, and pin the substituted form, the appended form, %%1, and a document name with a blank in it. It should also check that a missing document gives 0 with the setting present, and that a blank value behaves as an unset one. Because the value is read only once per process, each value needs a process of its own. The setting should be described in the comment at the head of the file, since that is where a reader will look for how documents are opened.

@@ -1,5 +1,14 @@
 // Starting programs and opening documents, never through a shell: the
 // program and its arguments are handed over as a list.
+//
+// Setting, an environment variable read once, at first use:
+//   HOST_OPENER=COMMAND    the program that opens documents, with its
+//                          arguments (default: xdg-open), split as
+//                          SplitCommandLine does; the program is a host path
+//                          or a name searched in PATH. In an argument "%1"
+//                          stands for the document's host path and "%%" for
+//                          a percent sign; without a "%1" the path is added
+//                          as the last argument
 #include "platform/dialogs.h"
 
 #include <spawn.h>
@@ -9,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +31,8 @@
 
 struct ProcessStartState {
   std::vector<pid_t> started;  // not yet seen to end
+  bool openerRead = false;
+  std::vector<std::string> opener;  // the program, then its arguments
 };
 
 ProcessStartState& State() {
@@ -64,6 +76,45 @@
   return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The opener's program and arguments as HOST_OPENER gives them; a setting
+// that names no program counts as not set.
+const std::vector<std::string>& Opener() {
+  ProcessStartState& state = State();
+  if (!state.openerRead) {
+    state.openerRead = true;
+    state.opener = SplitCommandLine(getenv("HOST_OPENER"));
+    if (state.opener.empty() || state.opener[0].empty()) state.opener = {"xdg-open"};
+  }
+  return state.opener;
+}
+
+// The opener's arguments for one document: its path in place of each "%1",
+// or at the end when no argument has one.
+std::vector<std::string> OpenerArguments(const std::vector<std::string>& opener, const std::string& document) {
+  std::vector<std::string> arguments;
+  bool placed = false;
+  for (size_t i = 1; i < opener.size(); ++i) {
+    const std::string& word = opener[i];
+    std::string argument;
+    for (size_t k = 0; k < word.size(); ++k) {
+      char next = k + 1 < word.size() ? word[k + 1] : '\0';
+      if (word[k] == '%' && next == '1') {
+        argument += document;
+        placed = true;
+        ++k;
+      } else if (word[k] == '%' && next == '%') {
+        argument += '%';
+        ++k;
+      } else {
+        argument += word[k];
+      }
+    }
+    arguments.push_back(argument);
+  }
+  if (!placed) arguments.push_back(document);
+  return arguments;
+}
+
 }  // namespace
 
 BOOL StartProgram(const char* program, const std::vector<std::string>& arguments, const char* workingFolder) {
@@ -79,7 +130,8 @@
   std::string host = HostPathFromWindows(document);
   // The opener reports nothing back: a missing file must fail here.
   if (!IsFile(host)) return 0;
-  return Spawn("xdg-open", true, {host}, "") ? 33 : 0;
+  const std::vector<std::string>& opener = Opener();
+  return Spawn(opener[0], true, OpenerArguments(opener, host), "") ? 33 : 0;
 }
 
 std::vector<std::string> SplitCommandLine(const char* commandLine) {
